The code that builds the fuzz seeds repeats itself. The same valid 8x8 picture is encoded afresh for four of the malformed PCX seeds, and the 37x5 picture is encoded twice. Each malformed seed needs a throwaway variable and several statements to say that one file is cut short or has a header byte changed. Some keyboard bytes also go through a wrapper that adds nothing to a plain byte list. Each malformed seed should read as a valid file plus its defect, and keyboard bytes should be written one way. Every seed must keep its name and contents.

The PCX seed function has two kinds of seeds: valid files, and valid files that are damaged afterwards. Today `flat` and `noisy` hold raw pixels, not files, so every use has to call `saved` again to get an encoded picture. The 8x8 picture is encoded once for `flat_8x8.pcx` and then four more times, for `header_only`, `no_marker`, `wrapped` and `planes`. The 37x5 picture is encoded for `noisy_37x5.pcx` and again for `cut`.

The damaged seeds also share one shape that the code spells out each time: make a mutable copy, change it, write it. That takes three statements for most of them and four for `wrapped`. The part that matters, such as 3 at offset 65, sits between a declaration and a `write` call that are nearly identical from seed to seed. Someone adding a malformed header case has to copy the whole group and invent another variable name.

The simplest cure starts with what the two constants mean. If `flat` and `noisy` hold the encoded files, the plain seeds write them directly and the damaged ones start from them. `saved` is then called five times in this function instead of ten: for `flat`, `noisy`, the single pixel, the 130x2 runs and the 8x2 picture that becomes `padded_odd_width.pcx`. This relies on `saved` giving the same bytes for the same arguments, which is already what a reproducible corpus needs, and nothing I know of the PCX writer suggests otherwise.

For the damage itself I want two small functions that take a file by value and return the changed copy. `cut_to` shortens the content to a given size, and `with_byte` replaces the byte at one offset. Taking `bytes` by value matters here: `flat` is shared by several seeds, so one defect must not leak into the next. Keeping both constants `const` makes the compiler enforce that as well.

I considered a table of name, offset and value with a loop over it, because half of the defects are single-byte changes. It does not fit well, though. Two seeds are truncations, `height_wraps.pcx` changes two bytes, and the marker offset depends on the file size. A table would need optional columns or a callback per row, which is more machinery than six seeds deserve. Two functions that nest cover all six without special cases.

The cut at `128 + 20` shows that the result is unchanged. At present `cut` is a fresh encoding of the 185 noise pixels, resized to 148 bytes. With the new lines, `cut_to(noisy, 128 + 20)` copies the encoding of the same 185 pixels and resizes that copy to 148 bytes. The file `cut_in_pixels.pcx` therefore holds the same first 148 bytes, and `noisy` itself stays whole.

The wrapped height is the one case with two changes. Today `wrapped[6]` becomes 5 and `wrapped[10]` becomes 3, so ymin is above ymax, and 3 - 5 + 1 is -1, which is 65535 in 16 bits. Nesting `with_byte(with_byte(flat, 6, 5), 10, 3)` sets the same two offsets to the same values. The offsets differ, so the order of the two calls has no effect. The short remarks about xmax and about ymin and ymax are worth keeping, since the bare numbers do not explain themselves.

The missing marker needs a little care because its offset counts from the end. `no_marker[no_marker.size() - 769]` becomes `with_byte(flat, flat.size() - 769, 0)`, and since `flat` is now the encoded file, its size is the size of the file being damaged. Had `flat` remained the 64 raw pixels, the subtraction would wrap around and index far outside the vector. So the change of meaning of `flat` and the new expression have to arrive together.

The keyboard side has a smaller redundancy of the same kind. `keys` takes an `initializer_list` and returns `bytes(codes)`, which is exactly what `bytes{...}` builds. The plain flight already uses both spellings side by side: `bytes{0x48}` for the first frame and `keys({0x1E})` for the fourth. The function also shares its name with the `keys` member of `fuzz_flight`, so a line such as `settings.keys[3] = keys({0x1E, 0x1E, 0x4A})` uses one word for two things. Written as `bytes{0x1E, 0x1E, 0x4A}`, it yields the same three bytes in the same order.

The only thing the wrapper carries is the remark that these values are make codes, so I would move that to the comment on the A key in the plain flight. With the function gone, the explicit `<initializer_list>` include has no direct use left. The braces still work, because `<vector>` is required to provide that header. One trap is worth remembering: `bytes(64, 7)` must keep its parentheses, since `bytes{64, 7}` would be two bytes instead of 64 copies of 7.

There is one difference in sequence, though not in output. `noisy` is now encoded before `flat_8x8.pcx` is written, so an encoding failure on the second picture would come before the first seed file exists. The seeds are still written in the same order, and a run that succeeds produces the same set of files. I do not think a half-finished corpus directory is something anyone should rely on.

To check this, I would generate the corpus into two directories, once with the present code and once with the new code, and compare the files byte for byte. The names must match as well. The seeds to look at most closely are `no_marker.pcx`, for its offset from the end, and `height_wraps.pcx`, for its two changed bytes. `three_planes.pcx` comes last of those built from `flat`, so it should differ from `flat_8x8.pcx` at offset 65 at most, which would also confirm that no earlier defect has leaked into the shared file.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,6 +41,18 @@
     return content;
 }
 
+// A copy of `content` that ends after `size` bytes.
+bytes cut_to(bytes content, size_t size) {
+    content.resize(size);
+    return content;
+}
+
+// A copy of `content` with the byte at `offset` replaced by `value`.
+bytes with_byte(bytes content, size_t offset, uint8_t value) {
+    content[offset] = value;
+    return content;
+}
+
 void write(const std::filesystem::path& path, const bytes& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()),
@@ -53,37 +64,23 @@
 }
 
 void pcx_seeds(const std::filesystem::path& dir) {
-    const bytes flat(64, 7);
-    const bytes noisy = pattern(37 * 5, 1);
-    write(dir / "flat_8x8.pcx", saved(8, 8, flat));
-    write(dir / "noisy_37x5.pcx", saved(37, 5, noisy));
+    const bytes flat = saved(8, 8, bytes(64, 7));
+    const bytes noisy = saved(37, 5, pattern(37 * 5, 1));
+    write(dir / "flat_8x8.pcx", flat);
+    write(dir / "noisy_37x5.pcx", noisy);
     write(dir / "one_pixel.pcx", saved(1, 1, bytes{200}));
     write(dir / "runs_130x2.pcx", saved(130, 2, bytes(260, 250)));
 
-    bytes cut = saved(37, 5, noisy);
-    cut.resize(128 + 20);
-    write(dir / "cut_in_pixels.pcx", cut);
-    bytes header_only = saved(8, 8, flat);
-    header_only.resize(100);
-    write(dir / "cut_in_header.pcx", header_only);
-    bytes no_marker = saved(8, 8, flat);
-    no_marker[no_marker.size() - 769] = 0;
-    write(dir / "no_marker.pcx", no_marker);
-    bytes padded = saved(8, 2, pattern(16, 3)); // xmax 6: an odd width padded to 8
-    padded[8] = 6;
-    write(dir / "padded_odd_width.pcx", padded);
-    bytes wrapped = saved(8, 8, flat); // ymin 5, ymax 3: 65535 rows
-    wrapped[6] = 5;
-    wrapped[10] = 3;
-    write(dir / "height_wraps.pcx", wrapped);
-    bytes planes = saved(8, 8, flat);
-    planes[65] = 3;
-    write(dir / "three_planes.pcx", planes);
-}
-
-// Presses (make codes) of these keys, one after the other.
-bytes keys(std::initializer_list<uint8_t> codes) {
-    return bytes(codes);
+    // Cut short in the pixels and in the header.
+    write(dir / "cut_in_pixels.pcx", cut_to(noisy, 128 + 20));
+    write(dir / "cut_in_header.pcx", cut_to(flat, 100));
+    // Without the marker that precedes the 768-byte palette.
+    write(dir / "no_marker.pcx", with_byte(flat, flat.size() - 769, 0));
+    // xmax 6: an odd width padded to 8.
+    write(dir / "padded_odd_width.pcx", with_byte(saved(8, 2, pattern(16, 3)), 8, 6));
+    // ymin 5, ymax 3: 65535 rows.
+    write(dir / "height_wraps.pcx", with_byte(with_byte(flat, 6, 5), 10, 3));
+    write(dir / "three_planes.pcx", with_byte(flat, 65, 3));
 }
 
 void flight_seeds(const std::filesystem::path& dir) {
@@ -92,16 +89,16 @@
     plain.keys[0] = bytes{0x48};                   // Up held
     plain.keys[1] = bytes{0xE0, 0x4B};             // grey Left held
     plain.keys[2] = bytes{0xC8, 0xE0, 0xCB, 0x4E}; // both released, keypad plus held
-    plain.keys[3] = keys({0x1E});                  // A: bank
+    plain.keys[3] = bytes{0x1E};                   // A (make code): bank
     write(dir / "plain.flight", encode_flight(plain));
 
     // Every character command once, a few per frame (only the last of a frame acts).
     fuzz_flight settings = plain;
     settings.flags = flight_interlace;
-    settings.keys[0] = keys({0x28, 0x27, 0x0D, 0x0C});
-    settings.keys[1] = keys({0x1B, 0x1A, 0x33, 0x34, 0x06});
-    settings.keys[2] = keys({0x1F, 0x20, 0x49, 0x51});
-    settings.keys[3] = keys({0x1E, 0x1E, 0x4A});
+    settings.keys[0] = bytes{0x28, 0x27, 0x0D, 0x0C};
+    settings.keys[1] = bytes{0x1B, 0x1A, 0x33, 0x34, 0x06};
+    settings.keys[2] = bytes{0x1F, 0x20, 0x49, 0x51};
+    settings.keys[3] = bytes{0x1E, 0x1E, 0x4A};
     write(dir / "settings.flight", encode_flight(settings));
 
     // The sky view, ended by an arrow key, on a sky smaller than the screen.
@@ -132,7 +129,7 @@
     tiny.map_h = 1;
     tiny.speed = 9;
     tiny.keys[0] = bytes{0x48, 0x50};
-    tiny.keys[1] = keys({0x33, 0x34});
+    tiny.keys[1] = bytes{0x33, 0x34};
     write(dir / "tiny_map.flight", encode_flight(tiny));
     fuzz_flight tall = plain;
     tall.flags = flight_tall_map;
